The icon's rounded square is almost black along its edge, most of all at the bottom, so on a dark taskbar or window its outline disappears and only the picture in the middle can be seen. Give the square a thin, muted green light along the inside of its edge, somewhat stronger at the top, that stays visible at small icon sizes. Transparency must stay as it is.

In shade, the background is a vertical gradient from upper, which is (0.04, 0.17, 0.13), to deep, which is (0.01, 0.06, 0.05). The glow is centred on (0.5, 0.47) and falls off as a Gaussian, so it adds next to nothing at the outline. The sign of the roundedSquare distance decides coverage, and the distance itself is then dropped. Nothing marks the edge, so on a dark background the square blends into its surroundings.

The distance that shade already computes is what a rim needs. I keep it in a local, still derive cover from the same comparison with zero, and pass it to a small helper that returns the rim's strength at that point. Drawing a second, slightly smaller rounded square would also work, but it would need its own half-side and radius, and these would have to be kept in step with 0.47 and 0.18. With the distance, the rim follows the straight sides and the corners alike.

The width needs the same treatment as the letter's strokes, which have a minimum in pixels. A fortieth of the icon is 1.6 pixels at size 64 but only 0.4 pixels at size 16, where averaging over the samples would wash it out. I therefore use the larger of 0.025 and one pixel, so the pixel minimum applies below size 40. The strength is full over the outer half of the rim and then fades to zero, which avoids a second hard line inside the square. It also drops from 0.55 at the top of the unit square to 0.35 at the bottom, so the light seems to come from above while the bottom edge, the darkest part, still gets a visible share.

Take the middle of the top edge, at y = 0.03. The background there is exactly upper, with green at 0.17 before the glow is added. With the rim, the strength is about 0.54 and green becomes about 0.51. At the middle of the bottom edge, at y = 0.97, the background is deep with green at 0.06, and the rim raises it to about 0.32. Both values stay well below the near-white of the letter, so the rim should not compete with it. I mix the rim in before the glow, so anything painted later in shade still lies on top of it.

Alpha does not change, because cover is computed from the same distance and the same bound. make_icon quantizes whatever drawIcon returns, so the icon it writes gets the rim without further work. A test should pin down that at size 64 the pixel at (32, 2), which lies just inside the top edge, is clearly greener than the one at (32, 5), which lies beyond the rim. A similar comparison at size 16 would guard the one-pixel minimum. The existing icon tests probably look at alpha and the letter, but I still have to check that none of them expects a dark colour right at the outline.

@@ -28,13 +28,26 @@
     float cover;  // 1 inside the rounded square
 };
 
+// Strength of the rim light at height y and signed distance d to the outline: full over the
+// outer half of the rim, fading to 0 at the given width inside the outline, 0 outside it.
+float rimLight(float d, float y, float width) {
+    float depth = -d;
+    if (depth < 0.0f || depth >= width) return 0.0f;
+    float across = 1.0f - smoothstep(0.5f * width, width, depth);
+    // Lit from above, but the bottom edge keeps enough light to be seen.
+    return across * lerp(0.55f, 0.35f, clamp01(y));
+}
+
 // The picture at one point of the unit square (y down).
-Sample shade(float x, float y, float strokeHalfWidth) {
+Sample shade(float x, float y, float strokeHalfWidth, float rimWidth) {
     Sample s;
-    s.cover = roundedSquare(x, y, 0.47f, 0.18f) <= 0.0f ? 1.0f : 0.0f;
+    float d = roundedSquare(x, y, 0.47f, 0.18f);
+    s.cover = d <= 0.0f ? 1.0f : 0.0f;
     // Night green, lighter towards the top.
     Rgba deep{0.01f, 0.06f, 0.05f, 1}, upper{0.04f, 0.17f, 0.13f, 1};
     Rgba c = mix(upper, deep, clamp01((y - 0.05f) / 0.9f));
+    // A muted light along the inside of the edge, so the square stands out on dark backgrounds.
+    c = mix(c, Rgba{0.35f, 0.80f, 0.55f, 1}, rimLight(d, y, rimWidth));
     // The glow behind the letter.
     float gx = x - 0.5f, gy = y - 0.47f;
     float glow = std::exp(-(gx * gx + gy * gy) / 0.045f);
@@ -61,6 +74,8 @@
     Image img(size, size, Rgba{0, 0, 0, 0});
     // At least 1.8 pixels wide, else a tenth of the icon.
     float halfWidth = std::max(0.05f, 0.9f / size);
+    // At least one pixel wide, else a fortieth of the icon.
+    float rimWidth = std::max(0.025f, 1.0f / size);
     const int n = 6;  // samples per pixel along each axis
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -68,7 +83,7 @@
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
                     float x = (px + (i + 0.5f) / n) / size, y = (py + (j + 0.5f) / n) / size;
-                    Sample s = shade(x, y, halfWidth);
+                    Sample s = shade(x, y, halfWidth, rimWidth);
                     r += s.colour.r * s.cover;
                     g += s.colour.g * s.cover;
                     b += s.colour.b * s.cover;
